Typed and loaded numbers go through two different conversions depending on the platform. Windows has its own branch that reads the text a second time to find out whether a number is too large or too small. Typed numbers in the English interface are also rewritten into comma form before being read. This makes the rules hard to follow, and a mistake in the Windows branch does not show up elsewhere. Please make parsing follow one path on every platform, independent of the process locale and reading each text once. Accepted inputs, resulting values and error messages must stay as they are.

Today TryParseNumber checks the grammar, rebuilds the text in C notation in `s`, and hands that string to ParseCNotation. There are two versions of ParseCNotation. The one for Windows uses std::from_chars, and the other one uses strtod_l with a "C" locale that it obtains from newlocale. So the grammar check is shared, but the conversion and the handling of its range errors are not.

The Windows version is the awkward one. std::from_chars reports result_out_of_range without saying on which side the number fell, so the function walks through the string again. It counts digits before the point and zeros after it, reads the exponent with strtol, and derives `tooLarge` from their sum. Then it sets errno to ERANGE by hand and returns HUGE_VAL or a signed zero, so that TryParseNumber sees what strtod would have given it.

That is a second reading of a text that TryParseNumber has just read character by character. If the accepted notation ever changes, both loops have to change together, and a test run on another platform does not compile the Windows loop at all. I want one conversion that behaves the same way wherever it is built.

The whole split exists because of the decimal point in `s`. The comment in the second version says so: the C locale is needed because '.' is the separator there. Plain std::strtod reads the separator of the process locale, so "1.25" could stop after the 1 under a German locale. If the string holds no separator, the locale has nothing to influence, and neither strtod_l nor from_chars is required.

A decimal number can always be written that way. I append the digits on both sides of the separator to `s` without a point, and lower an exponent by one for each digit after the separator. An exponent written in the text is added to that. The string for strtod is then the sign, the digits, an "e" and the resulting exponent. It denotes exactly the same decimal value, so a correctly rounding strtod returns the same double.

Take "1,25E3" as an example. Under the present lines `s` becomes "1.25e3" and the result is 1250. Under the new lines the digits give "125", the two digits after the comma bring `exponent` to -2, and the written 3 raises it to 1. The string is "125e1", which is again 1250. In the same way "-0,5" becomes "-05e-1" instead of "-0.5", and both mean -0.5.

For the range, "1E400" is a useful case. Today the Windows version finds a magnitude of 1 and an exponent of 400, returns HUGE_VAL, and TryParseNumber refuses the number. With std::strtod the infinity comes back directly and the std::isfinite test refuses it. "1E-400" is accepted today and gives zero, and it still does, because strtod returns zero on underflow. A negative zero keeps its sign, since the minus sign stays at the front of `s`.

The errno test can therefore go. It refuses a result whose magnitude is above 1 when errno is ERANGE, but on overflow strtod returns HUGE_VAL, which std::isfinite already catches. One side effect is that parsing no longer resets errno to 0 beforehand. strtod may still set it to ERANGE. I do not expect any caller to look at errno after parsing a number, because the functions report failure by their result or by an exception.

The written exponent needs care now that I do arithmetic with it. A text may carry an exponent of any length, and a long long would overflow after enough digits. So `written` stops growing once it has reached `LargeEnough`, which is 10^15. No text that fits in memory has enough digits to bring such an exponent back into the range of a double, so the outcome is the same as with the full exponent: refused if it is positive, zero if it is negative. With a zero mantissa the result is zero in either case.

I considered keeping from_chars on Windows and passing it the new string. That would leave the question of which side of the range was missed, and with it most of the code I want to remove. Using from_chars everywhere has the same drawback, and some standard libraries were late to support it for floating point. The present comment values correct rounding on Windows, and current Windows runtimes round correctly in strtod as far as I know. That is worth confirming with the toolchain in use.

The typed numbers fit into the same step. With the decimal point style, TryParseTypedNumber copies the text, turns every '.' into ',' and calls TryParseNumber. If the reader takes the set of permitted separators as a parameter, this copy is unnecessary. ReadNumber gets "," for files and for the comma style, and ".," for the point style. TryParseNumber becomes a one-line call, so its signature stays the same for the file reader and the other callers.

The rule about two separators survives. The present comment explains that replacing points cannot produce two separators from one valid number. In the new reader only one separator is consumed, because the digits after it are followed by the exponent or the end. So "1.5,2" in the point style stops at the comma and fails the `i != end` test, just as "1,5,2" does now. In the comma style a point is not in the set, and "1.5" is refused as before.

Other corners of the grammar stay as well. ",5" and "5," are both accepted, because digits are counted on both sides of the separator together, and a lone "," has none and fails. "1E" and "1E+" fail for lack of exponent digits. On failure `value` is not written, so a caller that keeps a default in it still has that default. The exception messages are not affected, since ConversionError still receives the text as it was typed.

Tests should pin down the results across these cases rather than the intermediate string. Useful inputs are "1,25E3", "-0" with its sign bit, "1E400" and "1E-400", both with a very long exponent too, and a long row of zeros after the comma that a positive exponent cancels. The largest finite double should parse, and "1,8E308" should be refused. For typed input I would check "1.5", "1,5" and "1.5,2" in both styles. A run under a process locale with a decimal comma would show that the locale has no effect.

@@ -3,59 +3,12 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#ifdef _WIN32
-#include <charconv>
-#else
-#include <locale.h>
-#endif
 
 namespace voltaris {
-
-namespace {
-
-#ifdef _WIN32
-// Windows' C library has no strtod_l. std::from_chars rounds as correctly as glibc's strtod
-// and ignores the locale; it refuses results out of range where strtod gives infinity (too
-// large, refused below) or zero (too small). `c` is [sign]digits[.digits][e[sign]digits].
-double ParseCNotation(const std::string& c) {
-    const char* begin = c.data() + (c[0] == '+' ? 1 : 0);
-    double value = 0;
-    const auto [end, error] = std::from_chars(begin, c.data() + c.size(), value);
-    if (error != std::errc::result_out_of_range) return value;
-    // Which side of the range: the value lies below 10^(magnitude + exponent).
-    long magnitude = 0;
-    bool significant = false, afterPoint = false;
-    size_t i = c[0] == '+' || c[0] == '-' ? 1 : 0;
-    for (; i < c.size() && c[i] != 'e'; ++i) {
-        if (c[i] == '.') {
-            afterPoint = true;
-        } else if (!significant && c[i] == '0') {
-            if (afterPoint) --magnitude;
-        } else {
-            significant = true;
-            if (!afterPoint) ++magnitude;
-        }
-    }
-    const long exponent = i < c.size() ? std::strtol(c.c_str() + i + 1, nullptr, 10) : 0;  // saturates
-    const bool tooLarge = static_cast<long double>(exponent) + magnitude > 0;
-    const double zero = c[0] == '-' ? -0.0 : 0.0;
-    errno = ERANGE;
-    return tooLarge ? (c[0] == '-' ? -HUGE_VAL : HUGE_VAL) : zero;
-}
-#else
-double ParseCNotation(const std::string& c) {
-    // Parse in the C locale whatever the process locale is: '.' is the separator here.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    return strtod_l(c.c_str(), nullptr, cLocale);
-}
-#endif
-
-}  // namespace
 
 ConversionError::ConversionError(std::string_view text)
     : std::runtime_error("'" + std::string(text) + "' ist kein gültiger Gleitkommawert") {}
@@ -98,36 +51,56 @@
     return out;
 }
 
-bool TryParseNumber(std::string_view text, double& value) {
+namespace {
+
+// Reads a number whose decimal separator is any one of `separators`; false for any other text
+// and for a number too large for a double. strtod gets the digits without a separator and the
+// exponent lowered to match ("1,25E3" as "125e1"): the separator is all that the process
+// locale could change, so the result is the same under every locale.
+bool ReadNumber(std::string_view text, std::string_view separators, double& value) {
     size_t begin = 0, end = text.size();
     while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
     while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
-    std::string s;  // rebuilt in C notation for strtod
+    std::string s;  // [sign]digits, then e[sign]digits for strtod
     size_t i = begin;
     if (i < end && (text[i] == '+' || text[i] == '-')) s += text[i++];
     size_t mantissaDigits = 0;
     while (i < end && text[i] >= '0' && text[i] <= '9') { s += text[i++]; ++mantissaDigits; }
-    if (i < end && text[i] == ',') {
-        s += '.';
+    long long exponent = 0;  // power of ten of the last digit in s
+    if (i < end && separators.find(text[i]) != std::string_view::npos) {
         ++i;
-        while (i < end && text[i] >= '0' && text[i] <= '9') { s += text[i++]; ++mantissaDigits; }
+        while (i < end && text[i] >= '0' && text[i] <= '9') {
+            s += text[i++];
+            ++mantissaDigits;
+            --exponent;
+        }
     }
     if (mantissaDigits == 0) return false;
     if (i < end && (text[i] == 'e' || text[i] == 'E')) {
-        s += 'e';
         ++i;
-        if (i < end && (text[i] == '+' || text[i] == '-')) s += text[i++];
+        const bool negative = i < end && text[i] == '-';
+        if (i < end && (text[i] == '+' || text[i] == '-')) ++i;
+        // The written exponent stops growing here: no text has enough digits to bring such a
+        // number back into the range of a double, and the sum below cannot overflow.
+        constexpr long long LargeEnough = 1'000'000'000'000'000;
+        long long written = 0;
         size_t exponentDigits = 0;
-        while (i < end && text[i] >= '0' && text[i] <= '9') { s += text[i++]; ++exponentDigits; }
+        for (; i < end && text[i] >= '0' && text[i] <= '9'; ++i, ++exponentDigits)
+            if (written < LargeEnough) written = written * 10 + (text[i] - '0');
         if (exponentDigits == 0) return false;
+        exponent += negative ? -written : written;
     }
     if (i != end) return false;
-    errno = 0;
-    const double v = ParseCNotation(s);
-    if (!std::isfinite(v) || (errno == ERANGE && std::fabs(v) > 1.0)) return false;
+    s += "e" + std::to_string(exponent);
+    const double v = std::strtod(s.c_str(), nullptr);
+    if (!std::isfinite(v)) return false;  // too large; a number too small becomes zero
     value = v;
     return true;
 }
+
+}  // namespace
+
+bool TryParseNumber(std::string_view text, double& value) { return ReadNumber(text, ",", value); }
 
 double ParseNumber(std::string_view text) {
     double v = 0;
@@ -150,12 +123,9 @@
 }
 
 bool TryParseTypedNumber(std::string_view text, double& value) {
-    if (InterfaceNumberStyle() == NumberStyle::DecimalComma) return TryParseNumber(text, value);
-    // A number holds at most one separator, so turning the point into the comma cannot make
-    // two of them out of one valid number.
-    std::string withComma(text);
-    std::replace(withComma.begin(), withComma.end(), '.', ',');
-    return TryParseNumber(withComma, value);
+    // ReadNumber takes one separator at most, so allowing both does not let "1.5,2" through.
+    const bool comma = InterfaceNumberStyle() == NumberStyle::DecimalComma;
+    return ReadNumber(text, comma ? "," : ".,", value);
 }
 
 double ParseTypedNumber(std::string_view text) {
